AppendHullOutlinePoints tests every point of the outline against every hole of the hull, although on a hull of many holes each hole keeps just a narrow arc. The work is the number of hull holes times the number of outline points, so a large ring of finely flattened circles spends nearly all of it on points that are then discarded. On hulls above the whole-outline limit, the work should follow the points that can be kept, not that product. The appended points must stay the same, value for value and in the same order.

AppendHullOutlinePoints walks the hull, builds a CHullHoleDirections for each hole, and asks its Contains about each offset of the outline. An accepted offset is moved onto the hole and appended. The loop is correct, but its cost is the hull size times the outline size, whatever share of the points survives. The drill cut calls it with the hull of the pattern and a circle, so a big ring is the case where both factors are large.

The waste comes from how narrow the directions are. The constructor takes the outward normals of the two hull edges at a hole, and only offsets between those normals matter. Going once round a convex hull, the turns between the normals add up to one full turn, so the holes together need the outline roughly once. The present loop reads it once per hole.

A small example shows the gap. Take a ring of 100 equally spaced holes, which is above the 64 that the header gives for WHOLE_OUTLINE_HOLES, and an outline of 8 points at steps of 45 degrees. The present loop makes 800 Contains calls. Adjacent normals are 3.6 degrees apart, so the points at 0, 90, 180 and 270 degrees each belong to one hole. The other four fall exactly on a normal shared by two holes, and the slack lets both holes keep them. That makes 12 appended points out of 800 tests.

The cure is to look offsets up by direction. I compute the angle of each outline point once, sort the points by it, and for each hole use a binary search to find those between its two normals. In the example the search hands over the same 12 candidates, and only those reach Contains. The cost becomes one sort of the outline, a few binary searches per hole, and the points actually found.

I keep Contains as the judge instead of letting the angles decide. An angle from atan2 rounds differently from a test on the vectors themselves, and a point on a shared normal could then change sides. The search therefore only has to produce a superset of what Contains accepts. It reaches kSearchMargin, 1e-6 radians, beyond each normal. That is a thousand times kDirectionSlack and far above the rounding of the angles, so no accepted point between the normals is missed.

A two-pointer sweep round the hull would save the binary searches, but it relies on the normals turning steadily from hole to hole and has to carry its position across the wrap. Independent lookups need neither. It would also be tempting to assume that the outline is a circle whose points already run in angular order, but nothing in the function's parameters promises that, so I sort.

Order needs care. Today the points come out hole by hole and, within a hole, in outline order. Sorted by angle, a hole whose directions straddle the start of the outline would get its points in another order. The hull code merges points that lie close together, so order may well matter further on. I therefore sort each hole's candidate indices before testing them, which restores outline order at little cost because the lists are short.

The angles from atan2 run from minus pi to pi, so a hole facing left has a range that crosses the seam. In the example the hole at 180 degrees has normals at 178.2 and 181.8 degrees, about 3.110 and 3.173 radians, and the second value lies past pi. Searching the range as it stands and also shifted by a full turn either way covers both sides of the seam. The range is never much wider than pi, so the three searches cannot return the same point twice.

Nearly straight corners are a special case. If two adjacent normals differ by about the slack itself, Contains can probably also accept an offset pointing the opposite way, because both of its side tests are then within tolerance there. Such a point is harmless to the hull, but dropping it would change the output. When the turn is not greater than kSearchMargin, I hand over the whole outline and let Contains decide as it does today. A ring of 3,000 holes turns by about 0.0021 radians per hole, well above that limit.

The same fallback covers inputs that break the expected shape. A hull running clockwise gives a negative turn, and a hole that coincides with both its neighbours gives two zero normals and so a zero turn. A turn that is not a number fails the comparison as well. Each of these gets the full scan, so in these cases the result does not rest on the hull being well formed; only the saving does.

Some outline points have no usable direction. A circle of radius zero would give offsets of (0, 0), for which atan2 answers 0 although the point belongs to no particular side. A coordinate that is not a number would break the ordering that the sort needs. I keep those points, along with infinite ones, in a separate list that is a candidate for every hole, and Contains again decides about them.

Hulls of at most WHOLE_OUTLINE_HOLES holes take every direction by design, since m_all is set for them in the constructor. Sorting and searching would be pure overhead there, so they get a plain double loop that appends the whole outline for each hole. This gives what the present loop gives for them, in the same order. An empty hull also takes this path and appends nothing.

The two normals are now needed in two places, by the constructor of CHullHoleDirections and by the search. I move their computation into one helper, NormalsAt, so that the range searched and the range judged cannot drift apart. The class keeps its members and its interface. Everything else that is new stays in the unnamed namespace, so no caller has to change.

A test should compare the output with a straightforward double loop over CHullHoleDirections and Contains, requiring exact equality of points and order. The ring of 100 holes with the 8-point outline should give 12 points. Further cases worth pinning are a hull of 64 holes against one of 65, an outline listed in shuffled order, a hole facing left across the seam, an outline containing (0, 0), and a hull in clockwise order. Checking equality is better than checking time, because the saving follows from the structure while the risk lies in a lost or reordered point.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 CDrillHoles::CDrillHoles(CDPoint2DArray centres) : m_holes(std::move(centres)) {}
 
@@ -212,6 +214,22 @@
     return {b.y - a.y, a.x - b.x};
 }
 
+// The outward normals of the two edges at a hull's hole: of the edge that reaches it and of the
+// edge that leaves it.
+struct CHoleNormals
+{
+    CDPoint2D from;
+    CDPoint2D to;
+};
+
+CHoleNormals NormalsAt(const CDPoint2DArray& hull, std::size_t index)
+{
+    const std::size_t count = hull.size();
+    const CDPoint2D& previous = hull[(index + count - 1) % count];
+    const CDPoint2D& next = hull[(index + 1) % count];
+    return {OutwardNormal(previous, hull[index]), OutwardNormal(hull[index], next)};
+}
+
 double Cross(const CDPoint2D& a, const CDPoint2D& b)
 {
     return a.x * b.y - a.y * b.x;
@@ -220,6 +238,73 @@
 // How far, relative to the lengths, a direction may lie outside and still count: far above the
 // rounding of a flattened outline, far below any turn between two of its points.
 constexpr double kDirectionSlack = 1e-9;
+
+// How far beyond a hole's normals, in radians, the search by direction reaches: far above
+// kDirectionSlack and the rounding of the angles, so that it misses no point that counts.
+constexpr double kSearchMargin = 1e-6;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The points of an outline about the origin, sorted by direction, so that the few a hull's hole
+// can keep are found without testing the whole outline for every hole.
+class COutlineDirections
+{
+  public:
+    explicit COutlineDirections(const CDPoint2DArray& outline)
+    {
+        m_directed.reserve(outline.size());
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const CDPoint2D& offset = outline[k];
+            if (offset.IsFinite() && (offset.x != 0.0 || offset.y != 0.0))
+                m_directed.push_back({std::atan2(offset.y, offset.x), k});
+            else
+                m_undirected.push_back(k);
+        }
+        std::sort(m_directed.begin(), m_directed.end(),
+                  [](const CDirected& a, const CDirected& b) { return a.angle < b.angle; });
+    }
+
+    // Replaces out by the indices, ascending, of the points that may lie between the normals: all
+    // that do, and perhaps a few more.
+    void FindCandidates(const CHoleNormals& normals, std::vector<std::size_t>& out) const
+    {
+        out = m_undirected;
+        const double turn =
+            std::atan2(Cross(normals.from, normals.to), normals.from.DotProduct(normals.to));
+        if (turn > kSearchMargin) {
+            const double low = std::atan2(normals.from.y, normals.from.x) - kSearchMargin;
+            const double high = low + turn + 2.0 * kSearchMargin;
+            // The angles run from -pi to pi: a range across that seam goes on a full turn away.
+            for (const double lap : {-kFullTurn, 0.0, kFullTurn})
+                AppendBetween(low + lap, high + lap, out);
+        } else {
+            // Next to no turn, where the slack lets the opposite direction count too, or a hull
+            // that does not turn counter-clockwise here: every point may count.
+            AppendBetween(-kFullTurn, kFullTurn, out);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+  private:
+    struct CDirected
+    {
+        double angle;
+        std::size_t index;
+    };
+
+    void AppendBetween(double low, double high, std::vector<std::size_t>& out) const
+    {
+        auto at = std::lower_bound(
+            m_directed.begin(), m_directed.end(), low,
+            [](const CDirected& point, double angle) { return point.angle < angle; });
+        for (; at != m_directed.end() && at->angle <= high; ++at)
+            out.push_back(at->index);
+    }
+
+    std::vector<CDirected> m_directed;
+    // Points at the origin or not finite: they have no direction and are candidates everywhere.
+    std::vector<std::size_t> m_undirected;
+};
 
 }  // namespace
 
@@ -229,10 +314,9 @@
     const std::size_t count = hull.size();
     m_all = count <= WHOLE_OUTLINE_HOLES;
     if (m_all) return;
-    const CDPoint2D& previous = hull[(index + count - 1) % count];
-    const CDPoint2D& next = hull[(index + 1) % count];
-    m_from = OutwardNormal(previous, hull[index]);
-    m_to = OutwardNormal(hull[index], next);
+    const CHoleNormals normals = NormalsAt(hull, index);
+    m_from = normals.from;
+    m_to = normals.to;
 }
 
 bool CHullHoleDirections::Contains(const CDPoint2D& offset) const
@@ -246,13 +330,25 @@
 void AppendHullOutlinePoints(CDPoint2DArray& out, const CDPoint2DArray& hull,
                              const CDPoint2DArray& outline)
 {
+    const auto append = [&out](const CDPoint2D& hole, CDPoint2D point) {
+        point.Translate(CDDelta2D(hole));
+        out.push_back(point);
+    };
+    // The holes of a small hull take every direction: there is nothing to search for.
+    if (hull.size() <= CHullHoleDirections::WHOLE_OUTLINE_HOLES) {
+        for (const CDPoint2D& hole : hull) {
+            for (const CDPoint2D& offset : outline)
+                append(hole, offset);
+        }
+        return;
+    }
+    const COutlineDirections directions(outline);
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const CHullHoleDirections outward(hull, i);
-        for (const CDPoint2D& offset : outline) {
-            if (!outward.Contains(offset)) continue;
-            CDPoint2D point = offset;
-            point.Translate(CDDelta2D(hull[i]));
-            out.push_back(point);
+        directions.FindCandidates(NormalsAt(hull, i), candidates);
+        for (const std::size_t k : candidates) {
+            if (outward.Contains(outline[k])) append(hull[i], outline[k]);
         }
     }
 }
